The WriteBehind tests claim that nothing is stored after a failure, but they would miss a writer that breaks this. Once a store has failed, the target file refuses any later piece that is just as big, so its contents look the same whether or not the writer kept trying. The flush-failure test stops at the first refused put, so it never offers enough data to fill a buffer. The tests should fail when the writer calls the store again after a failed one, and should cover a caller that keeps putting data after a store or flush failure.

The contract is in the `WriteBehind` header: after a failure nothing is stored, and `put` returns the first failure met so far. The tests are meant to hold the writer to this, but they judge it mostly by what ends up in `TargetFile::stored`. That only works if a forbidden store would leave a mark there, and after a store failure it usually would not.

The cause is the condition in `TargetFile::store`. It returns `error` whenever `stored.size() + data.size()` exceeds `fail_at`, and it appends nothing in that case. The length therefore stays where it was, and the next piece of the same size meets the same condition and is refused again. A writer that ignores the failure and keeps calling `store` leaves exactly the same bytes behind as one that stops.

Take a limit of 600'000 bytes, which is the bound the last test checks, and pieces of `buffer_size`, which is 524'288 bytes. The first piece is stored, and the second would bring the total to 1'048'576, so it returns 39. If a faulty writer then offers a third whole piece, the present lines compute the same 1'048'576 and return 39 again. `stored` still holds 524'288 bytes, it is still a prefix of the input, and it is still below the limit, so every check passes. With the new lines the second call sets `failed`, the third raises `stores_after_failure` to 1, and the expectation of 0 fails.

The second gap is in how the tests put data. `put_all` returns at the first put that reports an error, which is right for finding a failure but weak for checking what follows it. In the flush-failure test the call after `finish` therefore offers 1000 bytes and gives up when it gets 29. That cannot fill a buffer, so a writer that wrongly hands over full buffers after a failure is not exercised by that call. I want a helper that carries on through the whole string and tells whether each put gave the same error. With the 10'000'000 bytes or so that such a test can offer, many buffers' worth goes by instead of a fraction of one.

I considered letting `TargetFile` accept data again after its first failure, so that a stray store would show up in `stored`. That would catch it too, but only indirectly, and a mismatch would be reported as two very long strings. A count of calls names the fault directly and leaves the way the target file accepts and refuses data as it is. I also prefer a separate helper to changing `put_all`, because the other tests rely on its stopping at the first failure.

The count must cover store failures only. When a flush fails, a store may already be under way on another thread, since the header allows a flush to run while more bytes are being stored. Counting that store as a breach would make the test depend on timing. The flush-failure test does not need the count anyway: its target file has no reason to refuse data there, so a later store would show as growth past the `stored` length taken after `finish`.

Reading the count safely also matters. `store` changes it under `mutex`, while the tests read it without the lock, so I call `finish` after the extra puts and read it only then. `finish` waits until everything taken is done, so a faulty writer's late store is counted before the check. It should also return the first failure again, so its result is worth checking in both places. In the test with random pauses, the extra puts belong inside the branch where `finished` is not 0, because the run without a failure has nothing of this kind to check.

After this, the tests pin down three things: a failed store is the last call of `store`, each later put repeats the first failure, and a failed flush is followed by no growth even when the caller offers whole buffers. The writer itself needs no change. From its header I expect it to meet all of this already, most likely by checking `error_` before it hands anything over, but that still has to be confirmed by running the tests.

@@ -174,10 +174,18 @@
   std::size_t fail_at = std::string::npos;
   std::size_t failing_flush = 0;
   int error = 0;
+  bool failed = false;  ///< a store has failed
+  /// The calls of `store` after one that failed. A piece as big as the refused one is refused
+  /// again, so `stored` alone would not show them.
+  std::size_t stores_after_failure = 0;
 
   int store(std::span<const char> data) {
     std::lock_guard lock(mutex);
-    if (stored.size() + data.size() > fail_at) return error;
+    if (failed) ++stores_after_failure;
+    if (stored.size() + data.size() > fail_at) {
+      failed = true;
+      return error;
+    }
     stored.append(data.data(), data.size());
     return 0;
   }
@@ -195,6 +203,18 @@
     if (error != 0) return error;
   }
   return 0;
+}
+
+/// Goes on putting all of `bytes` after a failure, as a program does that ignores it; whether
+/// every put gave `error`.
+bool every_put_gives(WriteBehind& writer, const std::string& bytes, int error) {
+  const std::size_t piece = 1000;
+  bool every = true;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    const std::size_t count = std::min(piece, bytes.size() - at);
+    if (writer.put(std::span(bytes).subspan(at, count)) != error) every = false;
+  }
+  return every;
 }
 
 /// Waits, a few seconds at most, until `file` has been flushed `count` times.
@@ -261,6 +281,12 @@
       const int finished = writer.finish();
       EXPECT_EQ(finished, fail_at == std::string::npos ? 0 : 39);
       EXPECT_TRUE(error == 0 || error == finished);
+      if (finished != 0) {
+        // A caller that goes on regardless gets the same failure, and the file no more calls.
+        EXPECT_TRUE(every_put_gives(writer, bytes, finished));
+        EXPECT_EQ(writer.finish(), finished);
+        EXPECT_EQ(file.stores_after_failure, 0u);
+      }
     }
     if (fail_at == std::string::npos) {
       EXPECT_EQ(file.stored, bytes);
@@ -337,7 +363,8 @@
   EXPECT_EQ(writer.finish(), 29);
   const std::size_t stored = file.stored.size();
   EXPECT_EQ(file.stored, bytes.substr(0, stored));
-  EXPECT_EQ(put_all(writer, bytes, 1000), 29);
+  // Enough to fill the buffers many times over, were they still being handed over.
+  EXPECT_TRUE(every_put_gives(writer, bytes, 29));
   EXPECT_EQ(writer.drain(), 29);
   EXPECT_EQ(file.stored.size(), stored);  // nothing more once the flush failed
   EXPECT_EQ(file.flushed.size(), 1u);
@@ -352,6 +379,10 @@
                      [&] { return file.flush(); });
   EXPECT_EQ(put_all(writer, bytes, 1000), 39);
   EXPECT_EQ(writer.drain(), 39);
+  // Whole buffers offered after the failure are not even tried.
+  EXPECT_TRUE(every_put_gives(writer, bytes, 39));
+  EXPECT_EQ(writer.finish(), 39);
+  EXPECT_EQ(file.stores_after_failure, 0u);
   EXPECT_EQ(file.stored, bytes.substr(0, file.stored.size()));
   EXPECT_LE(file.stored.size(), 600'000u);
 }
